The query JSON tests repeat themselves. Two tests each turn a field name such as "min.pow" into a one-field query text with their own code. The limits test has its own handling for a refusal by ValidateQuery, although the file already captures the reader's refusals. Two tests also spell out separate query comparisons, and the one in the limits test skips Free, NoPenalty and Objective. Please have each of these stated once, with no check lost. The limits test should also notice when a one-field text disturbs those three fields. Failure output should still say whether the reader or the search accepted the query.

Three small pieces of knowledge are repeated in these tests: how a field name becomes a query text, how a refusal is turned into its message, and what it means for two queries to be the same. Each copy is correct today, but the copies differ slightly, so a reader has to compare them before trusting that the tests check the same thing. I want one statement of each, placed beside `Refusal` and `Set`, where the other helpers already are.

The text of a one-field query is the clearest case. The test of the refusals' field names looks for a dot anywhere in the name and, if it finds one, puts the rest of the name inside a hard-coded "min" object. The limits test instead asks whether the name starts with "min." and cuts four characters off. Both rules give the same text for every name that begins with "min." and has no other dot, but they are two rules for one notation.

I replace both with `FieldJson(name, value)`. Without a dot it writes a single member. With a dot it writes the part after the dot first and then uses that object as the value of the part before the dot. This takes the outer key from the name itself, so "min" is no longer hard-coded and there is no count of four to keep in step with a prefix. The value stays a piece of JSON text, because one test passes things like `"x"` or `[]` while the other passes a number through `std::to_string`.

Two inputs show that the texts do not change. For the name "min.pow" and the value -1, the present lambda gives `{"min": {"pow": -1}}`. `FieldJson` first builds `{"pow": -1}` and then wraps it under "min", which gives the same characters, including the blank after each colon. For "results" and 51, the present code in both tests gives `{"results": 51}`, and so does the first call of `FieldJson`, since there is no dot to split at.

Refusals come next. `Refusal` runs the reader, returns the message of an `ESearchQueryError`, and records a failure if the text is read. The limits test needs the same for `ValidateQuery`, but `Refusal` only accepts text, so the test writes its own try block with an `ADD_FAILURE` and a catch. The only real differences are the call being tried and the words of the failure.

So I move the try block into a template, `RefusalOf`, which takes the call as a lambda and the failure text as a string. `Refusal` keeps its signature and becomes a one-line use of it, so its existing calls need no change. An overload of `Refusal` for a `SearchQuery` would be the other obvious way, but it would either repeat the try block or need a shared function underneath anyway. It would also lack the JSON text, which is what the failure shows to identify the case.

The failure words matter when a test breaks, so I keep them. If the reader accepts a text, the output still begins with "read: " followed by that text; if `ValidateQuery` accepts a query, it still says "the search takes " followed by the JSON. One detail changes in the second case: `RefusalOf` returns an empty string after recording the failure, so the surrounding `EXPECT_EQ` against the expected refusal fails too. That is a second line of output for a test that has already failed, and it is how `Refusal` behaves in the check just above it. An exception of another type is still not caught and still fails the test.

The comparison is where the copies differ in substance. The test of generated queries compares `Character`, `Free`, `Min`, `NoPenalty`, `Budget`, `Objective` and `Results`, plus the optional build code. The limits test compares only `Character`, `Results`, `Budget` and `Min`, and its comment explains that these are the four fields `Set` writes. As it stands, a reader that cleared `NoPenalty` while reading `{"results": 5}` would pass that check.

I put the seven query fields in `SameFields` and use it in both tests. The build code stays outside, because it belongs to `JsonQuery` and not to `SearchQuery`, and the limits test has no build code to compare. The limits test thereby gains checks of `Free`, `NoPenalty` and `Objective`. They should hold with the reader as it is: the built query starts from the defaults of `SearchQuery`, and the generated queries already rely on a left-out field reading as its default.

`SearchQuery` also has `Owned`, `Acquire` and `Distinct`, and I leave those out of `SameFields`. Neither test compares them today, and the comment on the helper says it covers the fields these tests write, so it does not promise full equality. A general equality operator would belong in the header with the struct, which is more than a tidy-up of tests should ask for.

The loop in the limits test keeps its order and its special cases. Values outside `int32_t` are still skipped, a value inside the limit must still be taken by `ValidateQuery`, and `kShownCharacter` and `kAnyCharacter` are still accepted by the search although the reader refuses them as numbers. The comment about the four fields would become false, so it now says that the two queries also agree on the fields the text leaves out.

No new test case is needed, because the helpers are exercised by the checks that already use them. The refusal checks fail if `FieldJson` puts a member in the wrong object, since the message must start with the full dotted name, and the limits test then also compares the value that was read. I touch no random draw, so the generated texts and the values tried at each limit remain the same sequence as before.

@@ -25,17 +25,34 @@
 
 namespace {
 
-// The message of the query's refusal; a failure when it is read.
-std::string Refusal(std::string_view text) {
+// The message of the refusal that `action` ends in; a failure showing `taken` when it refuses
+// nothing.
+template <typename Action>
+std::string RefusalOf(const Action& action, const std::string& taken) {
     try {
-        QueryFromJson(text);
+        action();
     } catch (const ESearchQueryError& error) {
         return error.what();
     }
-    // Reaching here means the text was read; the empty string returned also makes any later check
-    // on the message's start fail.
-    ADD_FAILURE() << "read: " << text;
+    // Reaching here means the query was taken; the empty string returned also makes any later
+    // check on the message fail.
+    ADD_FAILURE() << taken;
     return {};
+}
+
+// The message of the reader's refusal; a failure when the text is read.
+std::string Refusal(std::string_view text) {
+    return RefusalOf([&] { QueryFromJson(text); }, "read: " + std::string(text));
+}
+
+// The text of a query with the one field `name` ("results", "min.pow", ...), `value` being JSON
+// already; a dotted name is a member of the object named before the dot.
+std::string FieldJson(const std::string& name, const std::string& value) {
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        return FieldJson(name.substr(0, dot), FieldJson(name.substr(dot + 1), value));
+    }
+    return "{\"" + name + "\": " + value + "}";
 }
 
 // Whether a message is UTF-8 a page can show: the reader takes it as a string.
@@ -65,6 +82,13 @@
             q.Min[static_cast<size_t>(m)] = value;
         }
     }
+}
+
+// Whether two queries agree in every field that the tests here write.
+bool SameFields(const SearchQuery& a, const SearchQuery& b) {
+    return a.Character == b.Character && a.Free == b.Free && a.Min == b.Min &&
+           a.NoPenalty == b.NoPenalty && a.Budget == b.Budget && a.Objective == b.Objective &&
+           a.Results == b.Results;
 }
 
 // Random queries written in every way JSON allows: any key order, blanks between tokens,
@@ -226,11 +250,7 @@
         auto [text, want] = writer.Query();
         if (n % 4 == 0) {
             const JsonQuery got = QueryFromJson(text);
-            const SearchQuery &a = got.Query, &b = want.Query;
-            EXPECT_TRUE(got.Build == want.Build && a.Character == b.Character && a.Free == b.Free &&
-                        a.Min == b.Min && a.NoPenalty == b.NoPenalty && a.Budget == b.Budget &&
-                        a.Objective == b.Objective && a.Results == b.Results)
-                << text;
+            EXPECT_TRUE(got.Build == want.Build && SameFields(got.Query, want.Query)) << text;
             continue;
         }
         // One to three damages per text; the check on empty text is needed because `Below` needs a
@@ -321,18 +341,12 @@
         std::copy_if(
             common.begin(), common.end(), std::back_inserter(values),
             [&](const std::string& v) { return std::count(row[2].begin(), row[2].end(), v) == 0; });
-        // A dotted name is a member of the "min" object.
-        const size_t dot = name.find('.');
-        const auto query = [&](const std::string& value) {
-            return dot == std::string::npos
-                       ? "{\"" + name + "\": " + value + "}"
-                       : "{\"min\": {\"" + name.substr(dot + 1) + "\": " + value + "}}";
-        };
         for (const std::string& value : values) {
-            EXPECT_EQ(Refusal(query(value)).find("\"" + name + "\": "), 0u) << query(value);
+            const std::string json = FieldJson(name, value);
+            EXPECT_EQ(Refusal(json).find("\"" + name + "\": "), 0u) << json;
         }
         for (const std::string& value : row[2]) {
-            EXPECT_NO_THROW(QueryFromJson(query(value))) << value;
+            EXPECT_NO_THROW(QueryFromJson(FieldJson(name, value))) << value;
         }
     }
     EXPECT_EQ(Refusal("{\"budget\": -5}"),
@@ -391,24 +405,18 @@
         // The one message both the reader and the search must give for this field, which must
         // state both bounds.
         const std::string refusal = QueryRefusal(name, limit);
-        const bool min = name.rfind("min.", 0) == 0;
         for (const int64_t v : values) {
             if (v < INT32_MIN || v > INT32_MAX) {
                 continue;
             }
             const auto value = static_cast<int32_t>(v);
-            const std::string json =
-                min ? "{\"min\": {\"" + name.substr(4) + "\": " + std::to_string(v) + "}}"
-                    : "{\"" + name + "\": " + std::to_string(v) + "}";
+            const std::string json = FieldJson(name, std::to_string(v));
             SearchQuery built;
             Set(built, name, value);
-            // Inside the limit the JSON text and the query built in code must agree on the four
-            // fields `Set` writes, and the search must take the query.
+            // Inside the limit the JSON text and the query built in code must agree, also on the
+            // fields the text leaves out, and the search must take the query.
             if (limit.Holds(v)) {
-                SearchQuery read = QueryFromJson(json).Query;
-                EXPECT_TRUE(read.Character == built.Character && read.Results == built.Results &&
-                            read.Budget == built.Budget && read.Min == built.Min)
-                    << json;
+                EXPECT_TRUE(SameFields(QueryFromJson(json).Query, built)) << json;
                 EXPECT_NO_THROW(ValidateQuery(built)) << json;
                 continue;
             }
@@ -418,12 +426,8 @@
                 EXPECT_NO_THROW(ValidateQuery(built));
                 continue;
             }
-            try {
-                ValidateQuery(built);
-                ADD_FAILURE() << "the search takes " << json;
-            } catch (const ESearchQueryError& error) {
-                EXPECT_EQ(error.what(), refusal) << json;
-            }
+            EXPECT_EQ(RefusalOf([&] { ValidateQuery(built); }, "the search takes " + json), refusal)
+                << json;
         }
     }
 }
